The scene load tests look only at what stands once a load is over. The order of a load goes unchecked: the old scene's objects should end after the new scene has been read and before it is built. A refused load is judged mainly by looking up one object by name, which a rebuilt scene would also pass. Loading by a valid index and the result of a failed immediate load need cases too. Please extend the tests to pin these down, including that unlisted requests never reach the scene source, so that a reordered load cannot slip through.

The engine asks a SceneSource for a scene in two steps. prepare reads the scene and either returns a function or fills in error, and the returned function creates the objects later. CodeScenes already follows that split, and its comment says why: the engine must learn of a failure before anything of the current scene is removed. However, CodeScenes keeps no trace of when either step runs, so a test can only examine the world after the frame and cannot say in which order things happened.

That matters most for the broken scene. BadSceneLeavesTheCurrentOneInPlace requests "Broken", runs a frame, and then expects the active name to be "First", "First Root" to be found, and the log to hold "Broken.json: bad data". An engine that cleared the world, noticed the error and built First again would satisfy all of that, because a new object called "First Root" answers the lookup just as well as the old one. The test's name promises that the scene stays in place, and a lookup by name cannot prove it.

The fixture base already offers what I need. EngineTest owns a vector called journal, and recorder(name, label) creates an object whose hooks append "label.hook" to it. If CodeScenes writes "prepare NAME" and "build NAME" into the same vector, the source's steps and the component hooks fall into one sequence, and their relative order can be read directly. I pass the journal to CodeScenes by reference. Base members are constructed before the members of SceneLoadTest, so the vector exists when scenes is initialised, and it also outlives scenes.

I considered a separate list inside CodeScenes, but two lists could not show whether an OnDestroy falls between prepare and build. I also considered an EngineSystem that overrides sceneCleared. Its documentation says the objects were destroyed, but it does not say whether the call comes before the new scene is built, so a test on that would rest on a guess. The OnDestroy of an ordinary object belonging to the old scene is the event that matters here, and it needs no additional service.

A comparison with the complete journal would be too strict for the ordering case, since it would also fix hooks such as Start, Update and OnDisable, which are not the subject. I therefore add a small fixture function that returns the journal entries among a given set, keeping their order and any repeats. A test can then name the entries it cares about, including ones that must not occur, and compare the result with the expected list. An entry that appears twice shows up twice, so a double load fails as well. The search uses std::find, which calls for the algorithm header.

For the ordering case I load First, create an object labelled "old" and one labelled "kept", and pass the latter to DontDestroyOnLoad. After LoadScene("Second") the cleared journal must still be empty, because the call only records a request. After engine.frame(0.01f) the selected entries must be "old.LateUpdate", "prepare Second", "old.OnDestroy" and "build Second", in that order. "kept.OnDestroy" is among the entries searched for but absent from the expected list, so destroying the kept object fails the test. The build has to follow the clearing, because World::clearScene destroys every object not kept, and objects built earlier would go with the old ones.

With "Broken" as the input, the present checks see only the name "First", a "First Root" and the log text. With a recorder labelled "old" in the scene, the new check expects exactly "prepare Broken" out of "prepare Broken", "old.OnDisable", "old.OnDestroy" and "build Broken". The clear-and-rebuild engine described above would add "old.OnDestroy" and fail. I also check that the active index is still 0, since the name and the index are both available to game code.

The unknown-scene test passes the index 7, which is refused, but a valid index deserves its own case. LoadScene(1) must leave index 0 active until the frame runs and then give "Second" with its root object. A further frame must leave the cleared journal empty, which shows that the request is used up. LoadScene(0) then returns to "First"; zero is worth covering because it is the lowest valid index and easy to lose to a wrong bound.

loadSceneNow also has a contract worth pinning for failures: it returns false, sets the error text and keeps the current scene. I first call it with "Broken" before any scene is loaded, where the active name must stay empty and the index -1, and then again after First. I look for "Broken.json: bad data" within the error instead of demanding equality, because the engine may add context around the source's text.

For the unknown name and the index 7, the journal should hold only "prepare First" and "build First" at the end. That makes ignoring them concrete: the text "../../etc/passwd" is not even handed to the source. I do not count the log lines, because the wording for a bad index may differ from the wording for a bad name. All existing expectations stay as they are, and the checks rely on the documented behaviour of the engine headers, so the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/EngineTest.h"
@@ -16,19 +17,28 @@
 
 namespace {
 
-/// Scenes made in code: each builds one object named after the scene.
+/// Scenes made in code: each builds one object named after the scene. Both steps are noted in
+/// the journal, as "prepare NAME" and "build NAME".
 class CodeScenes : public SceneSource {
   public:
+    explicit CodeScenes(std::vector<std::string>& journal) : journal_(journal) {}
     // Preparing is kept apart from building: an empty function with the error filled in means
     // failure, and the engine learns this before anything of the current scene is removed.
     std::function<void()> prepare(const std::string& name, std::string& error) override {
+        journal_.push_back("prepare " + name);
         if (name == "Broken") {
             error = "Broken.json: bad data";
             return {};
         }
         // The name is captured by value, as the function runs after prepare has returned.
-        return [name] { Engine::current().world().create(name + " Root"); };
+        return [this, name] {
+            journal_.push_back("build " + name);
+            Engine::current().world().create(name + " Root");
+        };
     }
+
+  private:
+    std::vector<std::string>& journal_;
 };
 
 class Loader : public Component {
@@ -49,7 +59,16 @@
         // Positions in this list are the scene indices, so "Second" is 1.
         engine.setSceneList({"First", "Second", "Broken"});
     }
-    CodeScenes scenes;
+    /// The journal entries that are among wanted, in journal order and with repeats.
+    std::vector<std::string> noted(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal) {
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
+                out.push_back(entry);
+        }
+        return out;
+    }
+    CodeScenes scenes{journal};
 };
 
 TEST_F(SceneLoadTest, LoadRequestedInAHandlerHappensAtTheEndOfTheFrame) {
@@ -69,13 +88,59 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
+TEST_F(SceneLoadTest, OldObjectsEndBetweenPreparingAndBuildingTheNewScene) {
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    recorder("Old", "old");
+    DontDestroyOnLoad(&recorder("Kept", "kept")->gameObject());
+    journal.clear();
+    SceneManager::LoadScene("Second");
+    EXPECT_TRUE(journal.empty());  // a request alone does not reach the source
+    engine.frame(0.01f);
+    EXPECT_EQ(noted({"old.LateUpdate", "prepare Second", "old.OnDestroy", "kept.OnDestroy",
+                     "build Second"}),
+              (std::vector<std::string>{"old.LateUpdate", "prepare Second", "old.OnDestroy",
+                                        "build Second"}));
+}
+
+TEST_F(SceneLoadTest, SceneIsLoadedOnceByItsIndex) {
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    engine.frame(0.01f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    EXPECT_NE(engine.world().find("Second Root"), nullptr);
+    journal.clear();
+    engine.frame(0.01f);
+    EXPECT_TRUE(journal.empty());  // the request was used up by the frame before
+    SceneManager::LoadScene(0);
+    engine.frame(0.01f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "First");
+}
+
 TEST_F(SceneLoadTest, BadSceneLeavesTheCurrentOneInPlace) {
     ASSERT_TRUE(engine.loadSceneNow("First"));
+    recorder("Old", "old");
     SceneManager::LoadScene("Broken");
     engine.frame(0.01f);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     EXPECT_NE(engine.world().find("First Root"), nullptr);
     EXPECT_TRUE(Log::contains("Broken.json: bad data"));
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    // A scene cleared and built again would pass the lookup by name above, but not this.
+    EXPECT_EQ(noted({"prepare Broken", "old.OnDisable", "old.OnDestroy", "build Broken"}),
+              (std::vector<std::string>{"prepare Broken"}));
+}
+
+TEST_F(SceneLoadTest, FailedImmediateLoadGivesTheReasonAndKeepsTheScene) {
+    std::string error;
+    EXPECT_FALSE(engine.loadSceneNow("Broken", &error));
+    EXPECT_NE(error.find("Broken.json: bad data"), std::string::npos);
+    EXPECT_TRUE(SceneManager::activeSceneName().empty());
+    EXPECT_EQ(SceneManager::activeSceneIndex(), -1);
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    EXPECT_FALSE(engine.loadSceneNow("Broken", &error));
+    EXPECT_EQ(SceneManager::activeSceneName(), "First");
+    EXPECT_NE(engine.world().find("First Root"), nullptr);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneNameIsReportedAndIgnored) {
@@ -87,6 +152,8 @@
     engine.frame(0.01f);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     EXPECT_TRUE(Log::contains("not in the scene list"));
+    // The source was asked for the starting scene and for nothing else.
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare First", "build First"}));
 }
 
 }  // namespace
